The Expand tests follow one loss per fixture and stop there. Nothing conceals again after Reset or after normal output has resumed, although in a call one loss follows another. State left over from an earlier loss would go unnoticed.

Please cover the second loss: its lag cycle, expand count and muting should start over, and its outage should be reported by its own length. Also check that the mute factor stays put once normal output resumes. Running several concealment calls, or ending a loss, should be short to write in a test. Existing checks must stay.

Expand is a stateful object, and the comment at the top of the tests says so: state builds up across the calls, so their number and order decide what is expected. What the tests do not exercise is the point where that state has to be thrown away. The outage test calls SetParametersForNormalAfterExpand and then only reads results. No test runs Process again once a loss is over.

That matters because a jitter buffer keeps one Expand for its lifetime and sees many losses. The class carries a lag index with a direction, an expand count, a flag that stops muting, a mute factor per channel and a duration in samples. Each of these has to start over for a new loss. If one of them did not, the first loss would still sound right and the tests would stay green, while later losses would go wrong.

The first need is a compact way to write such a scenario. At present the background noise test and the outage test each spell out a loop that builds an AudioMultiVector, calls Process and, in the outage case, adds up the size. A test with two losses would need that loop twice, with the interesting part lost between the copies. I therefore give ExpandFixture a Conceal method that takes a number of calls and returns the samples produced per channel.

Conceal takes the channel count from the sync buffer, so it suits a stereo fixture as well as a mono one. It also expects Process to return 0 on each call, which the header promises and which the two loops ignore today. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro needs a function returning void and this one returns the sample count.

The second helper, EndLoss, calls SetParametersForNormalAfterExpand and then Reset. The order matters: the outage has to be reported while the duration of the loss still stands, and Reset then makes the next Process analyse the history again. The jitter buffer probably does the same two steps when normal audio resumes, but that still has to be checked in the code that drives Expand. For the tests it is enough that both calls are public and that together they mark the boundary between two losses.

I considered a helper that runs a complete loss from start to end. It would hide the moments I want to look at, such as the state after the first call of the second loss, or the mute factor between SetParametersForNormalAfterExpand and Reset. Two small methods leave those moments open, and a test can still call the Expand directly where it needs only half of EndLoss.

For the lag cycle, the existing expectation is 0, 1, 2, 1, 0, 1, 2 over seven calls. I stop the first loss after two calls, at index 1 on the way up. A cycle that simply continued would give 2 on the next call, whereas a new loss gives 0. Stopping after four calls would be a poor choice, because the fifth value of a continued cycle is also 0 and the test could not tell the two apart.

One value is not enough there, though. The outage test already expects index 0 right after SetParametersForNormalAfterExpand, so an index that got stuck would also read 0 on the first call of the second loss. Two further calls have to bring it to 2, which shows that the direction has been set up again as well.

For muting, the first loss runs 250 calls in fade mode, which is long enough to end muted, and then EndLoss follows. After one call of the second loss the count must be 1 and the mute factor above 0. After 249 more calls the count must be back at 200 and Muted true. The last part is the important one: ending the first loss tells Expand to stop muting, and if that flag survived, the second loss would never fade out.

The same flag deserves a check in the other direction. The header says that resuming without a merge stops the muting, yet no test observes it. I conceal until the mute factor has left 16384, assert that it lies strictly between 0 and 16384, call SetParametersForNormalAfterExpand without Reset, and conceal three more times. The factor must then equal the held value. The bounds keep the test from passing at full level or at silence, where an unchanged value would prove little.

I let that test search for the start of the fade instead of fixing a number of calls, because the slope is computed inside Expand and I do not want to tie the test to it. The loop is capped at 250 calls, so a fade that never begins fails the assertion instead of hanging.

For the outage, take a lag of 160 samples at 16 kHz as an example. Twelve calls give 1920 samples, or 120 ms, and four calls give 640 samples, or 40 ms. The recorder should hold 120 and 40. If the duration were carried over, the second entry would be 160. The test computes both expectations from what Conceal returned, so it does not depend on the exact lag, and making the second loss shorter keeps the two values clearly apart.

The two loops that exist today can use the helper without changing what they check. The outage test still conceals until at least 24000 samples are produced. The background noise test runs 260 calls and picks out index 199 inside the loop. Written as 200 calls, a reading of the noise mute factor, and 60 more calls, it takes the reading at the same point, after the 200th call, and the comparison with the final value stays as it is. The sequence becomes readable without an index condition.

I leave SetParametersForMergeAfterExpand out. Its declaration carries no description of what a following Process should give, so any expectation would be a guess at the implementation. I also keep to expectations that follow from the documented behaviour and the existing assertions, and I avoid comparing exact samples between the two losses: Process may blend into the tail of the sync buffer, so the second analysis need not see identical history. The comment at the top has to mention the end of a loss, since from now on the call count alone no longer decides the result.

@@ -2,8 +2,9 @@
  * Runs Expand over a synthetic history and checks the concealment it gives from call to call:
  * pitch, lag cycling, muting, background noise and the outage report. Each test builds an
  * ExpandFixture, which lays the history at the end of a sync buffer with nothing left to play;
- * most then call Process with a fresh output vector per call. State builds up inside the fixture's
- * Expand across these calls, so their number and order decide what is expected.
+ * most then call Process with a fresh output vector per call, directly or through Conceal. State
+ * builds up inside the fixture's Expand across these calls, so their number and order decide what
+ * is expected. Once a loss has ended, the next call has to start over.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/expand.h"
 
@@ -46,6 +47,25 @@
     // over.
     sync.set_next_index(sync.Size());
     expand = ExpandFactory().Create(&noise, &sync, &random, &stats, fs_hz, channels);
+  }
+
+  // Conceals `calls` times, each time into a fresh output, and returns the samples produced per
+  // channel.
+  size_t Conceal(int calls) {
+    size_t produced = 0;
+    for (int i = 0; i < calls; ++i) {
+      AudioMultiVector output(sync.Channels());
+      EXPECT_EQ(expand->Process(&output), 0);
+      produced += output.Size();
+    }
+    return produced;
+  }
+
+  // Ends the loss as real audio resuming without a merge: the outage is reported first, then the
+  // next call becomes the first one of a new loss.
+  void EndLoss() {
+    expand->SetParametersForNormalAfterExpand();
+    expand->Reset();
   }
 
   BackgroundNoise noise;
@@ -99,6 +119,19 @@
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
 }
 
+TEST(ExpandTest, StartsTheLagCycleAgainForASecondLoss) {
+  ExpandFixture f(8000, test::Vowel(8000, 400, 8000));
+  // Two calls stop at index 1 on the way up, so a cycle that went on would give 2 next.
+  f.Conceal(2);
+  ASSERT_EQ(f.expand->current_lag_index(), 1);
+  f.EndLoss();
+  f.Conceal(1);
+  EXPECT_EQ(f.expand->current_lag_index(), 0);
+  // The index must also move again, not just stay at 0.
+  f.Conceal(2);
+  EXPECT_EQ(f.expand->current_lag_index(), 2);
+}
+
 TEST(ExpandTest, MutesAsLossesGoOnAndCountsAtMost200) {
   ExpandFixture f(16000, test::Vowel(16000, 800, 8000));
   f.noise.set_mode(1);  // fade
@@ -115,6 +148,35 @@
   f.expand->Reset();
   // No Process runs in between: Reset alone must lift the muted state.
   EXPECT_FALSE(f.expand->Muted());
+}
+
+TEST(ExpandTest, CountsAndMutesASecondLossFromTheStart) {
+  ExpandFixture f(16000, test::Vowel(16000, 800, 8000));
+  f.noise.set_mode(1);  // fade
+  f.Conceal(250);
+  ASSERT_TRUE(f.expand->Muted());
+  f.EndLoss();
+  f.Conceal(1);
+  EXPECT_EQ(f.expand->consecutive_expands(), 1);
+  EXPECT_GT(f.expand->MuteFactor(0), 0);
+  // Ending the first loss stopped the muting; the second one has to fade out all the same.
+  f.Conceal(249);
+  EXPECT_EQ(f.expand->consecutive_expands(), 200);
+  EXPECT_TRUE(f.expand->Muted());
+}
+
+TEST(ExpandTest, HoldsTheMuteFactorOnceNormalOutputResumes) {
+  ExpandFixture f(16000, test::Vowel(16000, 800, 8000));
+  f.noise.set_mode(1);  // fade
+  // Stop as soon as the fade has begun: at full level or at silence a constant factor would prove
+  // nothing.
+  for (int i = 0; i < 250 && f.expand->MuteFactor(0) == 16384; ++i) f.Conceal(1);
+  const int16_t held = f.expand->MuteFactor(0);
+  ASSERT_LT(held, 16384);
+  ASSERT_GT(held, 0);
+  f.expand->SetParametersForNormalAfterExpand();
+  f.Conceal(3);
+  EXPECT_EQ(f.expand->MuteFactor(0), held);
 }
 
 TEST(ExpandTest, BackgroundNoiseFadesAfter200ExpandsInFadeMode) {
@@ -131,15 +193,11 @@
   f.noise.Update(f.sync, PostDecodeVad());
   ASSERT_TRUE(f.noise.initialized());
   f.noise.set_mode(1);  // fade
-  int16_t before_limit = 0;
-  for (int i = 0; i < 260; ++i) {
-    AudioMultiVector output(1);
-    f.expand->Process(&output);
-    // Index 199 is the 200th call, where the count reaches its limit; the fade must show in the 60
-    // calls after it.
-    if (i == 199) before_limit = f.noise.MuteFactor(0);
-  }
+  // The count reaches its limit with the 200th call; the fade must show in the 60 calls after it.
+  f.Conceal(200);
+  const int16_t before_limit = f.noise.MuteFactor(0);
   EXPECT_GT(before_limit, 0);
+  f.Conceal(60);
   EXPECT_LT(f.noise.MuteFactor(0), before_limit);
 }
 
@@ -160,17 +218,25 @@
   // 1.5 s of concealment at 16 kHz.
   ExpandFixture f(16000, test::Vowel(16000, 800, 8000));
   size_t produced = 0;
-  while (produced < 24000) {
-    AudioMultiVector output(1);
-    f.expand->Process(&output);
-    produced += output.Size();
-  }
+  while (produced < 24000) produced += f.Conceal(1);
   f.expand->SetParametersForNormalAfterExpand();
   ASSERT_EQ(f.stats.outages.size(), 1u);
   // 1500 ms plus the part of the last period past it.
   EXPECT_EQ(f.stats.outages[0], static_cast<int>(produced / 16));
   EXPECT_GE(f.stats.outages[0], 1500);
   EXPECT_EQ(f.expand->current_lag_index(), 0);
+}
+
+TEST(ExpandTest, ReportsASecondOutageByItsOwnLength) {
+  ExpandFixture f(16000, test::Vowel(16000, 800, 8000));
+  const size_t first = f.Conceal(12);
+  f.EndLoss();
+  const size_t second = f.Conceal(4);
+  f.EndLoss();
+  ASSERT_EQ(f.stats.outages.size(), 2u);
+  // 16 samples per ms; the second report must not include the first loss.
+  EXPECT_EQ(f.stats.outages[0], static_cast<int>(first / 16));
+  EXPECT_EQ(f.stats.outages[1], static_cast<int>(second / 16));
 }
 
 TEST(ExpandTest, StereoChannelsAreConcealedIndependently) {
